The hammer scene is hard to follow and to change safely. Its states are bare numbers explained only in the comment at the top. Each finger's lift, injury and held key sit in three parallel arrays. The injury count also serves as a tick counter after the third injury, so its name is wrong for the rest of the round. The hammer's hole and position are stored several times over. Make the scene's state say what it means, with each fact kept once. Play, timing, sounds, prize and every key and value of the runner's state dump must stay exactly as they are.

The scene works, so what needs fixing is how it stores its state. HammerState is an int that Frame switches over as 0 to 4, and the methods assign it literals such as 1 or 2. A reader has to go back to the comment at the top to learn that 2 means choosing the target. Nothing ties that comment to the code, and the default branch silently accepts any other number.

The second problem is Injuries. Until the third injury it counts bandaged fingers. From then on Frame increments it every tick up to kCountEnd, which is 100, and starts the closing transition when it equals kCloseAt, which is 20. The value 20 therefore does not mean twenty injuries, nor twenty ticks, because the count sets out from 3. Whoever wants to change the delay has to do that subtraction, and whoever wants the number of injuries cannot read it from the field late in the round.

The third problem is repetition. PointX and PointY are always the coordinates of a hole, and HoleLast exists only so that MoveHammer can notice that HoleNow has changed. By the time MoveHammer ends, HoleLast equals HoleNow and the point equals Holes[HoleNow]. A round also starts that way, with all of them set from kMiddleFinger. Three fields thus repeat what HoleNow already says.

I also want to gather Lift, Injured and KeyHeld into one record per finger, because MoveFinger reads them together for the same index, and Draw does so with Lift and Injured. One array of such records makes clear that they belong to a finger, and Injured and KeyHeld can become bool, since they only ever hold 0 or 1. LiftedFinger stays a single field of the round, because it says which finger is up now and does not describe any one finger.

The constraint that shapes all this is DescribeState. The runner and the web build both call it, and tests probably read its keys, so every key has to keep its name, order and value. I could rename the keys to match the new fields, but that would break whatever reads the dump and would gain the player nothing. The better course is to store clean state and work out the old values where they are written.

For the states I choose a scoped enum with explicit values 0 to 4. JsonWriter::Fields accepts enums and writes their number, so HammerState can go to it directly. Another option is one class per state, but the five states share almost all of the round's data, and the switch in Frame is short. An enum also lets me drop the default branch, so that a compiler with switch warnings on can point out a state that is not handled.

For the end of the round I separate a tick counter from Injuries. Today the strike that causes the third injury sets Injuries to 3, and later in that same Frame call it goes to 4. It reaches 20 sixteen ticks later, and the transition starts then if FadeMode is 0. With the separate counter, Injuries stays 3 and the counter becomes 1 in that first tick. It reaches 17 sixteen ticks later, which is the same tick as before. So kCloseAt becomes 17 and kCountEnd becomes 97.

The dump then writes the sum for the Injuries key: 3 plus 1 is 4 in the first tick, 3 plus 17 is 20 when the closing starts, and 3 plus 97 is 100 when the count stops. This relies on no fourth injury happening. ChooseTarget returns at once when three fingers are injured, so the hammer never leaves that state and never strikes again. Before the third injury the counter is 0, and the sum is simply the number of injuries.

The order inside the final ticks matters too. Frame currently counts, then perhaps starts closing, then calls PayPrizeWhenCovered, and all of that comes after the drawing. I keep this sequence in one method that runs only once the round is over. The conditions that each tested Injuries then become a single question asked in one place, and the prize expression does not change.

In MoveHammer, the direction, the step size and the snap can be separated once the point is no longer stored. When the hammer is over its hole and the target is elsewhere, it heads for the neighbouring hole. The step is still the old hole minus the new one, times SpeedFactor(Score), and it has to be computed before HoleNow changes, because the old coordinates now come from HoleNow. Take holes 2 and 3, at (245, -105) and (310, -70), with a factor of 0.1. The step is -6.5 and -3.5 under both versions, and the first move puts the hammer at 251.5 and -101.5.

AtPoint deserves a closer look, because it is true when either coordinate matches, while the test that decides whether to move looks for either one differing. The two agree in practice: a move that brings one coordinate within kSnap of the hole sets both coordinates exactly, so a lone match cannot survive a step. I can therefore require both coordinates to match and use the negation as the test for moving. This gives the same hammer path and removes a condition that looks like a mistake on first reading.

Heading for a neighbouring hole never leaves the hammer already in place, because the hole table has different coordinates for every finger. If the target is the hole the hammer already rests over, it takes no step and the state goes straight to striking in the same tick, as it does now. The cap on the step count of the swing and the FrameToggle test are separate matters, and I leave them alone.

The finger logic keeps its rules. A fresh press takes the lift, letting go clears LiftedFinger only if that finger still holds it, and an injured finger ignores its key. Lift now moves by one up or down and is clamped between 0 and LiftPatterns - 1. From 2 a raised finger stays at 2, and from 0 a lowered one stays at 0, exactly as the min and max pair gives. Draw keeps its three passes, because bandages, flat fingers and lifted fingers may overlap and the order decides what lies on top.

A test should pin the dump, since it is the outside view of all this. The most useful case plays three injuries with a fixed seed and checks that Injuries reads 4 in the tick of the third one, then 20 as the transition begins, and that it stops at 100 if the scene is still running. A second case should follow the hammer across several fingers and check that HoleLast, PointX and PointY agree with HoleNow after each tick. A third should check that Injured and KeyHeld still come out as arrays of 0 and 1, now that the fields behind them are bool.

@@ -5,8 +5,8 @@
 // injury ends the game; the hammer speeds up as the score grows. The kiosk pays half the
 // score, at most 25 dollars.
 //
-// States: 0 an intro phrase, 1 waiting for the middle finger, 2 choosing the target, 3 moving
-// from hole to hole, 4 striking.
+// The steps of a round are the values of State, below. After the third injury the hammer rests
+// and the round only counts the ticks until the kiosk takes over.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,9 +34,9 @@
 
 constexpr int kMiddleFinger = 2;
 constexpr int kLastInjury = 3;
-// After the third injury Injuries goes on counting ticks: the screen starts to close at 20
-// and the count stops at 100.
-constexpr int kCloseAt = 20, kCountEnd = 100;
+// EndTicks counts from the tick of the third injury, which is 1: the screen starts to close at
+// 17 and the count stops at 97.
+constexpr int kCloseAt = 17, kCountEnd = 97;
 constexpr int kMaxPrize = 25;
 constexpr int kSnap = 4;  // the hammer snaps onto its point from closer than this
 
@@ -59,21 +59,39 @@
   return 0.3f;
 }
 
+// What the scene is doing. DescribeState writes the number, so the values are fixed.
+enum class State {
+  Intro = 0,         // starting an intro phrase
+  WaitForStart = 1,  // waiting for the middle finger
+  ChooseTarget = 2,
+  MoveHammer = 3,  // from hole to hole
+  Strike = 4,
+};
+
+// One finger of the hand.
+struct Finger {
+  int Lift = 0;          // the pattern drawn: 0 flat .. LiftPatterns - 1 up
+  bool Injured = false;  // bandaged: no longer lifted or struck
+  bool KeyHeld = false;
+};
+
 // What a round starts from: the hammer resting over the middle finger, nothing lifted, hurt or
 // scored yet.
 struct HammerRound {
-  int HammerState = 0;
+  State HammerState = State::Intro;
   int IntroPhrases = 0;
-  int TargetFinger = kMiddleFinger, HoleNow = kMiddleFinger, HoleLast = kMiddleFinger;
-  int PointX = Holes[kMiddleFinger].X, PointY = Holes[kMiddleFinger].Y;
-  float HammerX = static_cast<float>(PointX), HammerY = static_cast<float>(PointY);
+  // HoleNow is the hole the hammer rests over or is on its way to.
+  int TargetFinger = kMiddleFinger, HoleNow = kMiddleFinger;
+  float HammerX = static_cast<float>(Holes[kMiddleFinger].X);
+  float HammerY = static_cast<float>(Holes[kMiddleFinger].Y);
   float StepX = 0, StepY = 0;
   int SwingStep = 0;
   int SwingBack = 0;
   int Injuries = 0;
+  int EndTicks = 0;  // 0 until the third injury
   uint16_t Score = 0;
   int LiftedFinger = 0;
-  std::array<int, Fingers> Lift{}, Injured{}, KeyHeld{};
+  std::array<Finger, Fingers> Hand{};
 };
 
 class HammerScene : public Scene, private HammerRound {
@@ -91,41 +109,40 @@
     const std::string digits = std::to_string(Score);
     DrawDigits(g, DigitsX - 4 * static_cast<int>(digits.size()), DigitsY, digits);
     switch (HammerState) {
-      case 0:
+      case State::Intro:
         SayIntro();
         break;
-      case 1:
+      case State::WaitForStart:
         WaitForStart();
         break;
-      case 2:
+      case State::ChooseTarget:
         ChooseTarget();
         break;
-      case 3:
+      case State::MoveHammer:
         MoveHammer();
         break;
-      case 4:
+      case State::Strike:
         if (g.FrameToggle == 1) Strike();
-        break;
-      default:
         break;
     }
     for (int i = 0; i < Fingers; ++i) MoveFinger(i);
     Draw();
-    if (Injuries >= kLastInjury && Injuries < kCountEnd) ++Injuries;
-    if (g.FadeMode == 0 && Injuries == kCloseAt) StartClosing(g);
-    if (Injuries >= kLastInjury) PayPrizeWhenCovered(g, std::min(Score / 2, kMaxPrize));
+    if (RoundOver()) FinishRound();
   }
 
   void DescribeState(JsonWriter& j) const override {
+    // Between ticks the last hole is the present one, and the point is that hole's place.
+    const Point& hole = Holes[HoleNow];
     j.Fields("HammerState", HammerState, "IntroPhrases", IntroPhrases, "TargetFinger", TargetFinger,
-             "HoleNow", HoleNow, "HoleLast", HoleLast, "PointX", PointX, "PointY", PointY);
+             "HoleNow", HoleNow, "HoleLast", HoleNow, "PointX", hole.X, "PointY", hole.Y);
     // The hammer's position and step are fractional: the position as drawn (nearest pixel),
-    // and both in hundredths.
+    // and both in hundredths. Injuries goes on with the ticks after the third injury.
     j.Fields("HammerX", Nearest(HammerX), "HammerY", Nearest(HammerY), "HammerX100",
              std::lround(HammerX * 100), "HammerY100", std::lround(HammerY * 100), "StepX100",
              std::lround(StepX * 100), "StepY100", std::lround(StepY * 100), "SwingStep", SwingStep,
-             "SwingBack", SwingBack, "Injuries", Injuries, "Score", Score, "LiftedFinger",
-             LiftedFinger, "Lift", Lift, "Injured", Injured, "KeyHeld", KeyHeld);
+             "SwingBack", SwingBack, "Injuries", Injuries + EndTicks, "Score", Score,
+             "LiftedFinger", LiftedFinger, "Lift", PerFinger(&Finger::Lift), "Injured",
+             PerFinger(&Finger::Injured), "KeyHeld", PerFinger(&Finger::KeyHeld));
   }
 
   void DeclareAssets(AssetNeeds& a) const override {
@@ -145,8 +162,26 @@
   }
 
  private:
-  bool AtPoint() const {
-    return HammerX == static_cast<float>(PointX) || HammerY == static_cast<float>(PointY);
+  // One field of every finger, thumb first, as whole numbers for DescribeState.
+  template <typename T>
+  std::array<int, Fingers> PerFinger(T Finger::*field) const {
+    std::array<int, Fingers> values{};
+    for (int i = 0; i < Fingers; ++i) values[i] = Hand[i].*field;
+    return values;
+  }
+
+  bool RoundOver() const { return Injuries >= kLastInjury; }
+
+  // Every tick from the third injury on: the screen closes after a while, then the prize is paid.
+  void FinishRound() {
+    if (EndTicks < kCountEnd) ++EndTicks;
+    if (g.FadeMode == 0 && EndTicks == kCloseAt) StartClosing(g);
+    PayPrizeWhenCovered(g, std::min(Score / 2, kMaxPrize));
+  }
+
+  bool AtHole() const {
+    return HammerX == static_cast<float>(Holes[HoleNow].X) &&
+           HammerY == static_cast<float>(Holes[HoleNow].Y);
   }
 
   void SayIntro() {
@@ -158,52 +193,56 @@
       SetSubtitles(g, {"", "ДЛЯ НАЧАЛА", "ИГРЫ, ПОДНИМИ", "СРЕДНИЙ ПАЛЕЦ"});
     }
     ++IntroPhrases;
-    HammerState = 1;
+    HammerState = State::WaitForStart;
   }
 
   void WaitForStart() {
     const bool speaking = IsSpeaking(g);
     if (IntroPhrases < 2 || speaking) DrawSpeechBubble(g, BubbleAt.X, BubbleAt.Y, 2);
-    if (IntroPhrases == 1 && !speaking) HammerState = 0;
+    if (IntroPhrases == 1 && !speaking) HammerState = State::Intro;
     // Lifting the middle finger starts the game, even in the middle of the instructions.
-    if (KeyHeld[kMiddleFinger] == 1) {
+    if (Hand[kMiddleFinger].KeyHeld) {
       if (speaking) StopSpeech(g);
-      HammerState = 2;
+      HammerState = State::ChooseTarget;
     }
   }
 
   void ChooseTarget() {
-    if (Injuries >= kLastInjury) return;
+    if (RoundOver()) return;
     do {
       TargetFinger = g.Random(Fingers);
-    } while (Injured[TargetFinger] != 0);
-    HammerState = 3;
+    } while (Hand[TargetFinger].Injured);
+    HammerState = State::MoveHammer;
+  }
+
+  // Turns the hammer from the hole it rests over to another; the score sets its speed.
+  void HeadForHole(int hole) {
+    const Point &from = Holes[HoleNow], &to = Holes[hole];
+    const float f = SpeedFactor(Score);
+    StepX = static_cast<float>(from.X - to.X) * f;
+    StepY = static_cast<float>(from.Y - to.Y) * f;
+    HoleNow = hole;
+  }
+
+  // One tick of the way; close to the hole on either axis the hammer snaps onto it.
+  void StepToHole() {
+    const float holeX = static_cast<float>(Holes[HoleNow].X);
+    const float holeY = static_cast<float>(Holes[HoleNow].Y);
+    HammerX -= StepX;
+    HammerY -= StepY;
+    if (std::fabs(HammerX - holeX) < kSnap || std::fabs(HammerY - holeY) < kSnap) {
+      HammerX = holeX;
+      HammerY = holeY;
+    }
   }
 
   void MoveHammer() {
     // One hole at a time towards the target, so the hammer passes over every finger between.
-    if (HoleNow < TargetFinger && AtPoint()) ++HoleNow;
-    if (HoleNow > TargetFinger && AtPoint()) --HoleNow;
-    if (HoleNow != HoleLast) {
-      const int oldX = PointX, oldY = PointY;
-      PointX = Holes[HoleNow].X;
-      PointY = Holes[HoleNow].Y;
-      const float f = SpeedFactor(Score);
-      StepX = static_cast<float>(oldX - PointX) * f;
-      StepY = static_cast<float>(oldY - PointY) * f;
-      HoleLast = HoleNow;
-    }
-    if (HammerX != static_cast<float>(PointX) || HammerY != static_cast<float>(PointY)) {
-      HammerX -= StepX;
-      HammerY -= StepY;
-      if (std::fabs(HammerX - static_cast<float>(PointX)) < kSnap ||
-          std::fabs(HammerY - static_cast<float>(PointY)) < kSnap) {
-        HammerX = static_cast<float>(PointX);
-        HammerY = static_cast<float>(PointY);
-      }
-    }
-    if (HoleNow == TargetFinger && AtPoint()) {
-      HammerState = 4;
+    if (HoleNow != TargetFinger && AtHole())
+      HeadForHole(HoleNow < TargetFinger ? HoleNow + 1 : HoleNow - 1);
+    if (!AtHole()) StepToHole();
+    if (HoleNow == TargetFinger && AtHole()) {
+      HammerState = State::Strike;
       SwingStep = 0;
       SwingBack = 0;
     }
@@ -221,7 +260,7 @@
     if (SwingBack == 1) {
       if (SwingStep < 1) {
         SwingBack = 0;
-        HammerState = 2;
+        HammerState = State::ChooseTarget;
       } else {
         --SwingStep;
       }
@@ -229,12 +268,12 @@
   }
 
   void HitFinger(int i) {
-    if (Lift[i] > 0) {
+    if (Hand[i].Lift > 0) {
       ++Score;
       PlaySceneSound(g, "Boom02", kScoreRate);
       return;
     }
-    Injured[i] = 1;
+    Hand[i].Injured = true;
     PlaySceneSound(g, "Boom01", kInjuryRate);
     ++Injuries;
     SayWave(g, "mol00" + std::to_string(g.Random(3) + 5), kCryRate);
@@ -263,31 +302,32 @@
   // Only the finger pressed last is up: a new press takes the lift from the one before, and
   // letting go lowers the finger even while an older key is still held.
   void MoveFinger(int i) {
-    if (Injured[i] == 0) {
+    Finger& f = Hand[i];
+    if (!f.Injured) {
       const bool down = FingerKey(i);
-      if (down && KeyHeld[i] == 0) {
+      if (down && !f.KeyHeld) {
         LiftedFinger = i + 1;
-        KeyHeld[i] = 1;
-      } else if (!down && KeyHeld[i] == 1) {
+        f.KeyHeld = true;
+      } else if (!down && f.KeyHeld) {
         if (LiftedFinger == i + 1) LiftedFinger = 0;
-        KeyHeld[i] = 0;
+        f.KeyHeld = false;
       }
     }
-    if (LiftedFinger == i + 1)
-      Lift[i] = std::min(Lift[i] + 1, LiftPatterns - 1);
-    else
-      Lift[i] = std::max(Lift[i] - 1, 0);
-  }
-
+    const int change = LiftedFinger == i + 1 ? 1 : -1;
+    f.Lift = std::clamp(f.Lift + change, 0, LiftPatterns - 1);
+  }
+
+  // Bandages lowest, then the flat fingers, the lifted ones over them and the hammer on top.
   void Draw() {
     g.layer.Draw(2, "Ruka01", 0, HandAt.X, HandAt.Y);
     for (int i = 0; i < Fingers; ++i)
-      if (Injured[i] != 0) g.layer.Draw(2, kBandagePictures[i], 0, BandageAt[i].X, BandageAt[i].Y);
+      if (Hand[i].Injured) g.layer.Draw(2, kBandagePictures[i], 0, BandageAt[i].X, BandageAt[i].Y);
     for (int i = 0; i < Fingers; ++i)
-      if (Injured[i] == 0 && Lift[i] == 0)
+      if (!Hand[i].Injured && Hand[i].Lift == 0)
         g.layer.Draw(2, kFingerPictures[i], 0, FingerAt[i].X, FingerAt[i].Y);
     for (int i = 0; i < Fingers; ++i)
-      if (Lift[i] > 0) g.layer.Draw(2, kFingerPictures[i], Lift[i], FingerAt[i].X, FingerAt[i].Y);
+      if (Hand[i].Lift > 0)
+        g.layer.Draw(2, kFingerPictures[i], Hand[i].Lift, FingerAt[i].X, FingerAt[i].Y);
     g.layer.Draw(2, kSwingPictures[std::clamp(SwingStep, 0, SwingPictures - 1)], 0,
                  Nearest(HammerX), Nearest(HammerY));
   }
